The ticket conversation benchmark always fills the detail window with 10,000 messages. A single length cannot show whether the fill time and the memory grow in step with the conversation or faster. Looking at another length means changing the source.

Let whoever runs it name one or more conversation lengths, separated by commas, in the environment variable `CORVANE_BENCH_MESSAGES`. Measure each distinct length as a result of its own, with its own fill time and memory figures. Without the variable, 10,000 messages are still measured. A list with an unusable entry should stop the run with a clear message.

The benchmark has one fixed size. `messageCount` is a constant of 10000, and it decides how many records `conversation` builds, what the final `QCOMPARE` expects and what the summary prints. The results have the same shape: there is one `residentBefore` and one `fillNanoseconds` for the whole test object, so only one length can be reported per run.

That limits what the figures can say. If a fill takes some number of milliseconds at 10,000 messages, I cannot tell whether the cost per message is constant or climbs with the length. The detail window is meant to open a ticket of any length at once, so growth is the interesting question here. Answering it needs at least two lengths measured in the same way.

QtTest already has the right mechanism, which is a data function. With `fillWindow_data` giving one row per length, QtTest runs the benchmark separately for each row and tags each result, for example "100 messages". A loop over lengths inside `fillWindow` would be worse, because all lengths would fall under one result and one failure would hide the lengths after it. The only visible effect on a default run is that its result now carries the tag "10000 messages".

For choosing the lengths I prefer an environment variable to a fixed table of sizes. A fixed table would make every run longer and would still not offer the length somebody wants next. A command-line option is awkward, since `QTEST_MAIN` passes the arguments to QtTest, which has its own set. The benchmarks already take a setting from the environment in `CORVANE_BENCH_SMAPS`, so `CORVANE_BENCH_MESSAGES` fits that habit.

The order of the lengths matters because of the memory figure. `VmHWM` is a high-water mark of the process and never falls. If 10,000 messages ran before 100, the peak reported for 100 would really belong to 10,000. I therefore collect the lengths in a `std::set<int>`, which gives ascending order and also drops duplicates that would otherwise produce two rows with the same tag.

For the same reason the peak has to be read at the end of each `fillWindow` run and not once in `cleanupTestCase`. By the time of the clean-up, only the peak of the whole process is left. In a default run the reading moves from after `client.reset()` to just after the fills. I expect that to make no practical difference, because freeing the client should hardly raise the peak.

The level before the fill also becomes a value per length. Today the check `residentBefore == 0` keeps the reading of the first run, because QtTest runs the function more than once. I keep that rule but apply it to an entry in a map keyed by the number of messages. The reading is taken after `records` is built, so the baseline already contains the input of its own length. A single baseline shared by all lengths would contain only the shortest input and would make the longer fills look more expensive than they are. One limit remains: a longer fill starts in a process that may still hold memory from the shorter ones, so its baseline can be higher than in a run of that length alone.

Some example values make the behaviour concrete. With the variable unset, `messageCounts` returns just 10000, and the summary prints the same two lines as now. With "1000, 100,1000", the present code ignores the variable and measures 10,000 messages. The new code trims the blank, measures 100 and then 1000, and prints two lines for each. With "100,abc", the present code again measures 10,000, while the new code stops before any fill.

I want a bad list to fail and not fall back to the default. A silent fallback would print plausible figures for a length nobody asked for. An entry that is not a whole number, is below 1 or is above 1000000 makes the function return an empty set, and `initTestCase` turns that into a failure that names the variable and the accepted range. A variable that is set but empty fails too, because splitting it yields one entry that is not a number. The check belongs in `initTestCase`, since a failure there keeps QtTest from running the benchmark at all.

The upper bound is there for a plain reason. `toInt` accepts values up to the largest int, and a mistyped length of that size would exhaust the memory long before it measured anything. One million messages is a hundred times the usual length, which leaves ample room for studying growth. Zero is refused because a conversation without messages gives nothing to relate the time to.

The summary loops over the map, so it prints a fill time and a memory line for each length that reached its measurement. If the window is never exposed, `fillWindow` ends before the map gets an entry, and no figures are printed. Today the same failure prints a time of 0.0 ms, which looks like a result, so the silence is an improvement. The wording of both lines stays as it is, in case somebody compares the output of older runs.

The existing check becomes slightly stronger: `QCOMPARE` now holds the model to the row's own `count`, so each measured length proves that all its messages arrived. By hand I would run it with the variable unset, with an unsorted list containing a duplicate, and with a malformed entry. I would assert nothing about the times themselves, because they depend on the machine. The class comment also has to change, since it promises exactly 10,000 messages and a single pair of memory figures.

@@ -12,12 +12,42 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 using namespace Corvane;
 
 namespace {
 
-constexpr int messageCount = 10000;
+constexpr int defaultMessageCount = 10000;
+/// A longer conversation would run out of memory before it measured anything.
+constexpr int maxMessageCount = 1000000;
+
+/// What the fills with one conversation length took; the memory in KiB.
+struct Fill {
+    qint64 residentBefore = 0;
+    qint64 peak = 0;
+    qint64 nanoseconds = 0;
+};
+
+/// The conversation lengths to measure, shortest first: those CORVANE_BENCH_MESSAGES lists
+/// ("100,1000,10000"), or the default one when it is not set. Empty when an entry of the list is
+/// not a whole number from 1 to maxMessageCount.
+std::set<int> messageCounts()
+{
+    if (!qEnvironmentVariableIsSet("CORVANE_BENCH_MESSAGES"))
+        return { defaultMessageCount };
+    std::set<int> counts;
+    const QStringList entries
+        = qEnvironmentVariable("CORVANE_BENCH_MESSAGES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxMessageCount)
+            return {};
+        counts.insert(count);
+    }
+    return counts;
+}
 
 /// The request and count replies as the ticket detail reply decodes them, each message a few
 /// lines long, as support answers are.
@@ -45,12 +75,14 @@
 
 }
 
-/// A ticket of 10,000 messages delivered to its open detail window, until the window has been
-/// painted; the peak memory of the process is printed beside its level before the first fill.
+/// A ticket of 10,000 messages, or of each length CORVANE_BENCH_MESSAGES lists, delivered to its
+/// open detail window, until the window has been painted; for each length the peak memory of the
+/// process is printed beside its level before the first fill of that length.
 class BenchTicketConversation final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fillWindow_data();
     void fillWindow();
     void cleanupTestCase();
 
@@ -58,12 +90,16 @@
     std::unique_ptr<Test::TestServer> server;
     std::unique_ptr<Test::TestClient> client;
     QTemporaryDir directory;
-    qint64 residentBefore = 0;
-    qint64 fillNanoseconds = 0;
+    /// By number of messages.
+    QMap<int, Fill> fills;
 };
 
 void BenchTicketConversation::initTestCase()
 {
+    QVERIFY2(!messageCounts().empty(),
+        qPrintable(QStringLiteral("CORVANE_BENCH_MESSAGES must list whole numbers from 1 to %1, "
+                                  "separated by commas")
+                       .arg(maxMessageCount)));
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QStandardPaths::setTestModeEnabled(true);
     QDir::setCurrent(directory.path());
@@ -77,18 +113,27 @@
     client = std::make_unique<Test::TestClient>(server->baseUrl(), QStringLiteral("none"));
 }
 
+void BenchTicketConversation::fillWindow_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : messageCounts())
+        QTest::addRow("%d messages", count) << count;
+}
+
 void BenchTicketConversation::fillWindow()
 {
+    QFETCH(int, count);
     Model::Ticket model(client->commandManager());
     TicketDetailWindow window(&model);
     window.resize(1000, 680);
     window.open();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QList<DataRow> records = conversation(messageCount);
-    // QtTest runs a benchmark's function more than once: the first run finds the process as the
-    // fill finds it.
-    if (residentBefore == 0)
-        residentBefore = Bench::ownStatusKib("VmRSS");
+    const QList<DataRow> records = conversation(count);
+    Fill& fill = fills[count];
+    // QtTest runs a benchmark's function more than once: the first run of a length finds the
+    // process as the fill finds it.
+    if (fill.residentBefore == 0)
+        fill.residentBefore = Bench::ownStatusKib("VmRSS");
     QElapsedTimer timer;
     timer.start();
     int calls = 0;
@@ -100,17 +145,20 @@
         QCoreApplication::processEvents();
         ++calls;
     }
-    fillNanoseconds = timer.nsecsElapsed() / qMax(1, calls);
-    QCOMPARE(model.getTicketMessages().size(), messageCount);
+    fill.nanoseconds = timer.nsecsElapsed() / qMax(1, calls);
+    // The peak never falls: it belongs to this length because only shorter ones ran before.
+    fill.peak = Bench::ownStatusKib("VmHWM");
+    QCOMPARE(model.getTicketMessages().size(), count);
 }
 
 void BenchTicketConversation::cleanupTestCase()
 {
     client.reset();
-    qInfo("fill with %d messages: %.1f ms", messageCount, double(fillNanoseconds) / 1e6);
-    qInfo("resident before the fill: %lld kB; peak (VmHWM): %lld kB",
-        static_cast<long long>(residentBefore),
-        static_cast<long long>(Bench::ownStatusKib("VmHWM")));
+    for (auto fill = fills.cbegin(); fill != fills.cend(); ++fill) {
+        qInfo("fill with %d messages: %.1f ms", fill.key(), double(fill->nanoseconds) / 1e6);
+        qInfo("resident before the fill: %lld kB; peak (VmHWM): %lld kB",
+            static_cast<long long>(fill->residentBefore), static_cast<long long>(fill->peak));
+    }
 }
 
 QTEST_MAIN(BenchTicketConversation)
